Contents wider than their column make the sheet grid unreadable. A wide number spills left over the cell before it. A wide text runs right over its neighbour even when that neighbour is filled, so the two are drawn on top of each other.

A number that does not fit its cell should appear as a row of # signs inside that cell. A wide text should keep running over empty cells, without vertical gridlines through it, but stop at the next shown cell that has content. Contents that fit must look as they do now.

PaintCell fetches the display text, insets the cell by 2 pixels at the left and right, and calls DrawText with DT_NOCLIP. Nothing measures the text, and nothing bounds it. Numbers get DT_RIGHT, so a wide one grows to the left, while texts get DT_LEFT and grow to the right. The caller then goes on to the next column, and because the cells are not filled one by one, whatever spilled stays there and the next content is drawn into it.

Take a cell from x = 0 to 64 whose text measures 100 pixels, with a filled cell to its right. Today the text covers 2 to 102 and the neighbour's content is drawn over its tail. Or take a number 80 pixels wide in a cell from 64 to 128. Its right edge is at 126, so it starts at 46 and covers 18 pixels of the cell before it. Both cells become hard to read, and digits on top of digits can even be misread.

The simplest remedy would be to drop DT_NOCLIP, but that is wrong for both kinds of content. A clipped number still looks like a number, only with its leading digits missing, which is worse than an obvious mess. A clipped title above empty columns would lose text that is perfectly readable today. So numbers and texts need different treatment: a number is replaced when it does not fit, and a text is cut only where something is in its way.

For numbers I measure with GetTextExtentPoint and compare with the distance from cell.left to inside.right. I deliberately leave the left inset out of the comparison, because a number that merely enters those 2 pixels is still inside its cell and should stay as it is. If the number is wider than that, FillHashes overwrites the text with as many # signs as the room holds. With a # that is 7 pixels wide, the 80-pixel number has 62 pixels of room and becomes 8 signs, 56 pixels in total.

A very narrow column may not hold even one #. Drawing nothing would make the cell look empty, so FillHashes writes at least one sign, and the clip rectangle keeps it within the cell. The count is also capped at the buffer's 256 characters, and the divisor is at least 1, so a failed measurement that leaves the size at zero does no harm.

For texts, TextEnd walks right from the cell's edge until the text has enough space or a shown cell with content is reached. It recognises content by WorksheetGetTextLength being above zero, which agrees with PaintCell's own rule that an empty display text paints nothing; a cell that does not exist gives -1 and so counts as empty. Columns of zero width are passed over, because the paint loop does not show them either. The walk has the same kMaxGridCells and kMaxColumn bounds as the paint loop, so a run of hidden columns cannot make it long. The wanted end is capped at area.right, since looking at cells beyond the painted area is pointless.

In the first example the wanted end is 102 and TextEnd answers 64, so the drawing is clipped there. If the neighbour is empty and also 64 pixels wide, TextEnd answers 102 and the text is drawn in full. The clip uses SaveDC, IntersectClipRect and RestoreDC, and only when something really has to be cut. Vertically it spans the area rather than the row, so that a low row does not start trimming its letters just because its text is wide.

Gridlines need attention too. The line at a cell's right edge is drawn straight after that cell, so it goes through any text that continues beyond the edge. I let PaintCell answer where its content ends, keep the furthest end for the row in reach, and draw the vertical line only when cell.right is at or past it. In the example with the empty neighbour, the line at 63 is left out and the line at 127 is drawn. When the text is cut at 64, the line at 63 remains as the border to the filled cell.

One small inaccuracy remains in the measurement. DrawText is called without DT_NOPREFIX, so an ampersand is probably taken as a prefix and not drawn, while GetTextExtentPoint probably counts it. The measured end can then lie slightly too far right, which at worst leaves out one gridline; a filled neighbour is still protected. Changing how ampersands are shown is a separate matter.

A test should pin a wide text beside a filled cell, the same text beside an empty one, and one with a hidden filled column between them. It should also cover a number exactly as wide as its room, which stays, and one a pixel wider, which turns into # signs. For contents that fit, the DrawText call has the same rectangle and flags as before, so those pixels should not move.

@@ -1,7 +1,9 @@
 // The cells of a pane's grid: gridlines at the columns' widths and the rows'
-// heights, numbers right-aligned and texts left-aligned in their cells, the
+// heights, numbers right-aligned and texts left-aligned in their cells (a
+// number too wide for its cell as # signs, a wide text on over empty cells), the
 // selection inverted but for its current cell, and the current cell's frame.
 #include <algorithm>
+#include <cstring>
 
 #include "sheet/SheetWindow.h"
 #include "sheet/Worksheet.h"
@@ -13,13 +15,54 @@
 
 namespace {
 
-void PaintCell(HDC dc, const Worksheet* ws, int table, int32_t row, int column, RECT cell) {
+// Makes `text` as many # signs as `room` pixels hold, at least one and at most `most`.
+void FillHashes(HDC dc, int room, char* text, int most) {
+  SIZE hash;
+  GetTextExtentPoint(dc, "#", 1, &hash);
+  int count = std::min(std::max(room / std::max(hash.cx, 1), 1), most);
+  std::fill(text, text + count, '#');
+  text[count] = '\0';
+}
+
+// Where a text that wants to reach `wanted` ends: there, or at the left edge of
+// the first shown cell with content after `column`, whose right edge is `x`.
+int TextEnd(const Worksheet* ws, int table, int32_t row, int column, int x, int wanted) {
+  for (int n = 0; n < kMaxGridCells && column < kMaxColumn && x < wanted; ++n) {
+    ++column;
+    int width = ColumnPixels(ws, table, column);
+    if (width == 0) continue;
+    if (WorksheetGetTextLength(ws, table, row, column) > 0) return x;
+    x += width;
+  }
+  return wanted;
+}
+
+// Answers the x up to which the cell's content may reach; past the cell's
+// right edge only for a text that runs on over empty cells.
+int PaintCell(HDC dc, const Worksheet* ws, int table, int32_t row, int column, const RECT& cell, const RECT& area) {
   double number;
   char text[257];
-  if (!WorksheetGetText(ws, table, row, column, text, sizeof text - 1) || !text[0]) return;
+  if (!WorksheetGetText(ws, table, row, column, text, sizeof text - 1) || !text[0]) return cell.right;
   bool is_number = WorksheetGetNumber(ws, table, row, column, &number);
   RECT inside{cell.left + 2, cell.top, cell.right - 2, cell.bottom};
+  SIZE size;
+  GetTextExtentPoint(dc, text, int(std::strlen(text)), &size);
+  int end = cell.right;
+  bool cut;
+  if (is_number) {
+    int room = inside.right - cell.left;
+    cut = size.cx > room;
+    if (cut) FillHashes(dc, room, text, int(sizeof text) - 1);
+  } else {
+    int wanted = std::min(inside.left + size.cx, area.right);
+    end = TextEnd(ws, table, row, column, cell.right, wanted);
+    cut = end < wanted;
+  }
+  int saved = cut ? SaveDC(dc) : 0;
+  if (cut) IntersectClipRect(dc, cell.left, area.top, end, area.bottom);
   DrawText(dc, text, -1, &inside, (is_number ? DT_RIGHT : DT_LEFT) | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+  if (cut) RestoreDC(dc, saved);
+  return end;
 }
 
 // The shown part of the selection, as a rectangle of the grid; false when none of it is shown.
@@ -84,13 +127,15 @@
     int height = RowPixels(ws, table, row);
     if (height == 0) continue;
     int x = area.left;
+    int reach = area.left;  // how far the row's contents have run so far
     for (int m = 0, column = pane.firstColumn; m < kMaxGridCells && column <= kMaxColumn && x < area.right;
          ++m, ++column) {
       int width = ColumnPixels(ws, table, column);
       if (width == 0) continue;
       RECT cell{x, y, x + width, y + height};
-      PaintCell(dc, ws, table, row, column, cell);
-      if (gridlines) {
+      reach = std::max(reach, PaintCell(dc, ws, table, row, column, cell, area));
+      // No line through a text that runs on into the next cell.
+      if (gridlines && cell.right >= reach) {
         MoveTo(dc, cell.right - 1, cell.top);
         LineTo(dc, cell.right - 1, cell.bottom);
       }
